When several sinks are connected to the grid's events, they all answer through the same cancel flag. One sink can refuse an edit, and the next can store 0 in the flag, which silently loses the refusal. A refusal should hold whichever sink is called later, for start edit, validate edit, open list, delete key, copy cell and paste cell. All sinks should still be called, and each should still see the flag as the previous one left it. A nonzero flag set before the event must remain clearable, and a single sink should get the same results as today.

The six events that let the host refuse something all work the same way at the moment. FireOnStartEdit, FireOnValidateEdit, FireOnOpenList, FireOnDeleteKey, FireOnCopyCell and FireOnPasteCell each wrap the caller's cancel pointer in Variant::ByRef(VT_I4, cancel) and pass it to FireEvent as the last argument. FireEvent ends in events_.FireDispatch(dispid, args), which calls the connected sinks one after another with those arguments. The sinks therefore write straight into one shared int32_t.

With one sink that is exactly right. With two or more, the last write wins. A sink that refuses stores a nonzero value, but a sink called after it can store 0 and the refusal is gone. The caller only sees the final value, so it cannot know that anyone objected. Connection order then decides whether a veto counts, and a host rarely controls or even thinks about that order.

Take the delete key with cancel at 0 and two sinks, A and B, connected in that order. A stores 1 because the cell must not be emptied, and B stores 0 because it always fills in its answer. Under the present code cancel comes back as 0, so the engine is told that nobody objected. Under the new code it comes back as 1. If B is called first and A second, the result is 1 both before and after.

The rule I want is that a refusal by any sink stands. I still want every sink called, because a sink may use the event for its own bookkeeping and not only to vote. Stopping at the first refusal would be simpler, but it would hide the event from sinks that receive it today. I also want each sink to see the flag as the one before left it, since that is how by-reference arguments already behave and a careful sink may check it before writing.

The flag has to be read between two sinks, and FireDispatch gives no chance to do that, because it returns only after the last one. ConnectionPoint also offers Sinks, which returns the connected sinks as a copied list with a reference on each. InvokeMethod makes a single dispatch call and takes its arguments in natural order. Those two are enough to run the loop on the control's side, so the general connection-point class can stay as it is.

I considered putting the rule into FireEvent by looking for a trailing VT_I4 by-reference argument. That would be shorter, but it would make the type of an argument decide its meaning, and FireEvent accepts any list of arguments. A separate FireCancelable that is handed the cancel pointer says plainly what it does. It is a free function in an unnamed namespace that receives the control and events_ as parameters, so the class declaration does not have to change.

The rule itself goes into a small CancelFlag class, apart from the calls to the sinks. It holds the caller's pointer, the value before the current sink and the last refusal seen. Note runs after each sink, and Settle runs once at the end. Keeping the three values together makes the definition of a refusal easy to find, and the loop in FireCancelable then contains only the business of reaching each sink.

That definition needs some care. I treat a refusal as a change to a value other than 0, and not simply as any nonzero value after a call. If the caller presets cancel to 1 and the only sink stores 0, the result today is 0, and it must remain 0. Had I counted every nonzero value, a preset 1 that one sink leaves untouched and the next one clears would come back as 1. That would take away the host's ability to clear it.

One case cannot be told apart. If cancel is preset to 1 and a sink stores 1 again, nothing has changed, so Note records no refusal and a later sink can still clear the flag. That gives the same result as today. I accept this, because the only way to detect it would be to show the sinks a different value from the one the caller supplied.

The exact number also matters a little, because a sink may store -1 for true. Settle writes only when the flag ends at 0, and it writes the last refusal recorded. If A stores 1 and B stores -1, the caller gets -1, as it does now. If A stores -1 and B stores 0, the caller gets -1 where it used to get 0. So the result differs from today only where a refusal would have been wiped out.

Lifetime needs the same attention as in FireEvent, which does nothing without a sink and holds a reference on the control while sinks run. FireCancelable has to test HasSinks before it takes its own reference. The destructor clears events_ before it resets window_ precisely so that a late event stops at that test. Taking the reference first would count up and down on an object already being destroyed. The comments there and at the top name FireEvent alone, so they need to mention the second route as well.

FireOnOpenList also passes its list text by reference, through the pointer b, and compares b with text.bstrVal afterwards. Copying the arguments for each InvokeMethod call is harmless there, because a by-reference Variant copies its pointer and not its target. Every sink therefore still works on the same b, and a sink that replaces the string still frees the old one. The comparison after the event keeps its meaning, and only the treatment of cancel changes.

FireRButtonDown has a cancel argument too, but its variable is local and, as its comment says, is not read afterwards. Preserving a refusal there would change nothing, so it keeps using FireEvent. For each sink I ask for DIID_DLattix4Events, the interface a sink must answer to when it connects. A sink that no longer answers is skipped. The result of the call itself is ignored, since a sink that does not handle the event simply leaves the flag alone.

A test should connect two sinks to one control and trigger an event such as the delete key. It should check that A refusing and B storing 0 ends in a refusal, that the reverse order does too, and that B is still called and sees A's value. It should also check that neither sink writing leaves the flag as it was. An open-list case, where one sink replaces the text and another refuses, would cover both by-reference arguments at once. I still have to check that no existing test expects a later sink to withdraw a refusal, though that is improbable.

@@ -4,8 +4,9 @@
  * drawing go through a ControlUi table shared by all controls, which SetControlUi must fill before
  * those calls can succeed. Fonts sit in three FontHolders, whose sinks report a change back
  * through OnFontChanged, and HandFontsToEngine turns them into the grid's own font records. Events
- * pass through FireEvent, which does nothing without a sink and holds a reference to the control
- * while sinks run.
+ * pass through FireEvent, or through FireCancelable where the host can refuse what is about to
+ * happen. Both do nothing without a sink and hold a reference to the control while sinks run. With
+ * several sinks, a refusal by one of them is not undone by another that is called later.
  */
 #include "grid/control/lattix4_control.h"
 
@@ -136,7 +137,8 @@
 
 CLattix4Ctrl::~CLattix4Ctrl() {
   // Goes before the window: an event raised while the window is torn down then stops at the sink
-  // test in FireEvent, before that takes a reference on an object already being destroyed.
+  // test in FireEvent or FireCancelable, before either takes a reference on an object already being
+  // destroyed.
   events_.Clear();
   window_.reset();
 }
@@ -404,6 +406,56 @@
   events_.FireDispatch(dispid, args);
 }
 
+namespace {
+// The cancel flag of one event on its way from sink to sink. All sinks write to the caller's
+// variable, and each sees it as the one before left it, so a sink that stores 0 without looking
+// would take back the refusal of another. This remembers the refusal and puts it back at the end.
+//
+// A refusal is a change to a value other than 0. A nonzero value that the caller set beforehand is
+// not one, so a sink can still clear it.
+class CancelFlag {
+ public:
+  explicit CancelFlag(int32_t* flag) : flag_(flag), before_(*flag) {}
+  Variant Arg() const { return Variant::ByRef(VT_I4, flag_); }
+  // To be called after each sink. If several refuse with different values, the last one is kept.
+  void Note() {
+    if (*flag_ != before_ && *flag_ != 0) refusal_ = *flag_;
+    before_ = *flag_;
+  }
+  // To be called after the last sink. Without a refusal the flag stays as the sinks left it.
+  void Settle() {
+    if (*flag_ == 0) *flag_ = refusal_;
+  }
+
+ private:
+  int32_t* flag_;
+  int32_t before_;
+  int32_t refusal_ = 0;
+};
+
+// Fires an event that the host can refuse. args are in their natural order and without the cancel
+// flag, which is added here as the last argument. Every sink is called, also after a refusal.
+void FireCancelable(IDispatch* control, ConnectionPoint& events, DISPID dispid, std::vector<Variant> args,
+                    int32_t* cancel) {
+  // As in FireEvent, this comes before a reference is taken, for the destructor's sake.
+  if (!events.HasSinks()) return;
+  // Keeps the control alive, and with it the connection point, which is a member of the control.
+  ComPtr<IDispatch> self(control);
+  CancelFlag flag(cancel);
+  args.push_back(flag.Arg());
+  // Sinks returns a copy of the list, so a sink may connect or disconnect while the event runs.
+  for (const ComPtr<IUnknown>& sink : events.Sinks()) {
+    ComPtr<IDispatch> target;
+    // Every sink had to answer to this interface when it was connected.
+    if (Failed(sink.As(DIID_DLattix4Events, target))) continue;
+    // The result is ignored: a sink that does not handle the event leaves the flag alone.
+    InvokeMethod(target.Get(), dispid, args);
+    flag.Note();
+  }
+  flag.Settle();
+}
+}  // namespace
+
 void CLattix4Ctrl::FireRButtonDown(uint32_t keyFlags, int32_t x, int32_t y) {
   int32_t cancel = 0;  // not read afterwards
   // The event's signature has a cancel argument, so sinks must be given a valid address to write
@@ -420,13 +472,15 @@
 void CLattix4Ctrl::FireOnAfterTextChange(int32_t r, int32_t c) { FireEvent(kOnAfterTextChange, {Variant::Long(r), Variant::Long(c)}); }
 void CLattix4Ctrl::FireOnClick(int32_t r, int32_t c) { FireEvent(kOnClick, {Variant::Long(r), Variant::Long(c)}); }
 void CLattix4Ctrl::FireOnDoubleClick(int32_t r, int32_t c) { FireEvent(kOnDoubleClick, {Variant::Long(r), Variant::Long(c)}); }
-// The sink writes straight into the caller's variable, so cancel must be set beforehand and stay
-// valid during the call. It keeps its value if no sink is connected or none writes to it.
+// The sinks write straight into the caller's variable, so cancel must be set beforehand and stay
+// valid during the call. It keeps its value if no sink is connected or none writes to it. Once a
+// sink has refused, cancel comes back nonzero even if a later sink stores 0. The same holds for the
+// other events below that have a cancel flag.
 void CLattix4Ctrl::FireOnStartEdit(int32_t r, int32_t c, int32_t* cancel) {
-  FireEvent(kOnStartEdit, {Variant::Long(r), Variant::Long(c), Variant::ByRef(VT_I4, cancel)});
+  FireCancelable(this, events_, kOnStartEdit, {Variant::Long(r), Variant::Long(c)}, cancel);
 }
 void CLattix4Ctrl::FireOnValidateEdit(int32_t r, int32_t c, const std::string& t, int32_t* cancel) {
-  FireEvent(kOnValidateEdit, {Variant::Long(r), Variant::Long(c), TextArg(t), Variant::ByRef(VT_I4, cancel)});
+  FireCancelable(this, events_, kOnValidateEdit, {Variant::Long(r), Variant::Long(c), TextArg(t)}, cancel);
 }
 void CLattix4Ctrl::FireOnEndEdit(int32_t r, int32_t c, const std::string& t) {
   FireEvent(kOnEndEdit, {Variant::Long(r), Variant::Long(c), TextArg(t)});
@@ -440,7 +494,8 @@
   // A second copy of the pointer, lent to the sinks. Comparing it with the one in text afterwards
   // shows whether a sink has put another string in its place.
   BSTR b = text.bstrVal;
-  FireEvent(kOnOpenList, {Variant::Long(r), Variant::Long(c), Variant::ByRef(VT_BSTR, &b), Variant::ByRef(VT_I4, cancel)});
+  FireCancelable(this, events_, kOnOpenList, {Variant::Long(r), Variant::Long(c), Variant::ByRef(VT_BSTR, &b)},
+                 cancel);
   if (b != text.bstrVal) {
     text.vt = VT_EMPTY;  // freed by the sink that replaced it
     std::string back;
@@ -452,16 +507,16 @@
   }
 }
 void CLattix4Ctrl::FireOnDeleteKey(int32_t r, int32_t c, int32_t* cancel) {
-  FireEvent(kOnDeleteKey, {Variant::Long(r), Variant::Long(c), Variant::ByRef(VT_I4, cancel)});
+  FireCancelable(this, events_, kOnDeleteKey, {Variant::Long(r), Variant::Long(c)}, cancel);
 }
 void CLattix4Ctrl::FireOnEditError(int32_t r, int32_t c, const std::string& m) {
   FireEvent(kOnEditError, {Variant::Long(r), Variant::Long(c), TextArg(m)});
 }
 void CLattix4Ctrl::FireOnCopyError() { FireEvent(kOnCopyError, {}); }
-void CLattix4Ctrl::FireOnCopyCell(int32_t* cancel) { FireEvent(kOnCopyCell, {Variant::ByRef(VT_I4, cancel)}); }
+void CLattix4Ctrl::FireOnCopyCell(int32_t* cancel) { FireCancelable(this, events_, kOnCopyCell, {}, cancel); }
 // The text goes by value, so a sink can cancel the paste but cannot change what is pasted.
 void CLattix4Ctrl::FireOnPasteCell(const std::string& t, int32_t* cancel) {
-  FireEvent(kOnPasteCell, {TextArg(t), Variant::ByRef(VT_I4, cancel)});
+  FireCancelable(this, events_, kOnPasteCell, {TextArg(t)}, cancel);
 }
 void CLattix4Ctrl::FireOnPasteError(int32_t e) { FireEvent(kOnPasteError, {Variant::Long(e)}); }
 void CLattix4Ctrl::FireOnFinishEdit(int32_t r, int32_t c) { FireEvent(kOnFinishEdit, {Variant::Long(r), Variant::Long(c)}); }
